The screen reader tests repeat the same mechanics in several places. Two tests spell out the whole layout call, with the main view, the built article and the release flag, just to show a few records. The test of the frame, buttons and article also walks accessible children twice with index loops and role checks, and the heading loop fetches the same child again for each question. This hides what each test is about. The tests should state only their records and expectations, and still check everything they check now, with the same expected values.

Two patterns repeat in these tests. The first is the layout of a small article: `LayoutArticle(AppSettings.View, MakeArticle({...}), true)` is written out in full inside an `ASSERT_EQ` against 0, once for the "Caf\xe9" records and once for the "Book" records. Only the records differ. The view and the `true` for releasing the old text are the same both times, and the formatting spreads the first statement over four lines.

The second pattern is the walk over accessible children. The toolbar part counts through `toolbar->childCount()`, takes each child and tests for `QAccessible::Button`. The heading part counts through `article->childCount()` and tests for `QAccessible::Heading`. The heading loop has no local variable, so it calls `article->child(i)` once for the role, once for the name and once for the rectangle. The actual expectations, that a button's description equals its name and that a heading's rectangle is not empty, sit deep inside this index handling.

I put both mechanics into the `ScreenReader` fixture, next to `Article()`. `LayoutRecords` takes the records and returns the result of `LayoutArticle`. I could assert inside the helper and return nothing, but a fatal GoogleTest assertion in a helper leaves only the helper, and the test would then go on with an article that was not laid out. Because the helper returns the `int`, the `ASSERT_EQ` stays in the test body, so a failed layout still ends the test there. The failure text will name `LayoutRecords` instead of `LayoutArticle`, which is just as easy to trace.

For the children, I choose a visitor over a function that returns a list of matching interfaces. A list would hold `QAccessibleInterface` pointers while later children are being fetched, and whether the article's child interfaces stay valid that long depends on its accessibility code, which would have to be checked. `VisitChildren` uses each child before it asks for the next one, exactly as the present loops do. It is a template, so the tests can pass lambdas directly and no `std::function` is needed.

The two loops are not quite the same, and the difference has to survive. The toolbar loop skips buttons whose state is `invisible`, while the heading loop has no such condition. If I moved the visibility test into the shared helper, an invisible heading would silently drop out of the list that the test compares. So `VisitChildren` filters by role alone, and the toolbar's lambda keeps the `invisible` check. The lambdas contain only `EXPECT_` checks, which are not fatal, so a failing one still lets the walk continue to the next child.

As an example, take a toolbar with a visible button named "Font", an invisible button and a child of another role. The present loop appends "Font", compares its description with its name and passes over the other two children. With the new code, the helper passes over the child of the other role, the lambda passes over the invisible button, and "Font" is appended and compared in the same way. For the article, the headings "Beraishis - Genesis" and "Vayigash" are still collected in child order, because the helper counts upwards from 0 as the loops do.

For the layout, the records "Caf\xe9", a rule with layout byte 50 and "End" reach `MakeArticle` unchanged, and the expected result is still 0. The same holds for "Book" and "one two three", so the offset of "two" computed from those records remains valid. The view owns the text only when the layout succeeds. A failed layout therefore leaves the buffer unfreed both in the present statements and in `LayoutRecords`; since that outcome ends the test with a failure anyway, I do not add cleanup to this refactoring.

No new test case is needed, because these are the tests. What has to be pinned down is already there: the ordered list of button names, the ordered list of headings, the non-empty rectangles and the layout result of 0. Each of these keeps its expected value. The helpers need no new include, since the fixture header already brings in `Record`, `MakeArticle` and `std::vector`.

@@ -13,6 +13,22 @@
 class ScreenReader : public MainWindowTest {
   protected:
     QAccessibleInterface* Article() { return AccessiblePart(window, QAccessible::Document); }
+
+    // Lays the records out as the main view's article and gives what the layout gave.
+    int LayoutRecords(const std::vector<Record>& records) {
+        return LayoutArticle(AppSettings.View, MakeArticle(records), true);
+    }
+
+    // Calls `visit` with each child of `parent` that has `role`, in the order of the children.
+    template <typename Visit>
+    static void VisitChildren(QAccessibleInterface* parent, QAccessible::Role role, Visit visit) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            if (child->role() == role) {
+                visit(child);
+            }
+        }
+    }
 };
 
 TEST_F(ScreenReader, ReadsTheArticleFromWhereTheReaderIs) {
@@ -33,10 +49,7 @@
     EXPECT_EQ(text->cursorPosition(), 7);
 
     // Latin-1 characters come through as themselves; rules are not read.
-    ASSERT_EQ(LayoutArticle(AppSettings.View,
-                            MakeArticle({{0x01, 0, "Caf\xe9"}, {0x07, 50, ""}, {0x01, 0, "End"}}),
-                            true),
-              0);
+    ASSERT_EQ(LayoutRecords({{0x01, 0, "Caf\xe9"}, {0x07, 50, ""}, {0x01, 0, "End"}}), 0);
     View().ScrollPos = 0;
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Caf\u00e9\nEnd\n"));
     EXPECT_EQ(text->cursorPosition(), 0);
@@ -55,13 +68,12 @@
     QAccessibleInterface* toolbar = AccessiblePart(window, QAccessible::ToolBar);
     ASSERT_NE(toolbar, nullptr);
     QStringList names;
-    for (int i = 0; i < toolbar->childCount(); ++i) {
-        QAccessibleInterface* button = toolbar->child(i);
-        if (button->role() == QAccessible::Button && !button->state().invisible) {
+    VisitChildren(toolbar, QAccessible::Button, [&names](QAccessibleInterface* button) {
+        if (!button->state().invisible) {
             names << button->text(QAccessible::Name);
             EXPECT_EQ(button->text(QAccessible::Description), button->text(QAccessible::Name));
         }
-    }
+    });
     EXPECT_EQ(names, (QStringList{"Previous Article", "This Week", "Next Article", "Font", "Search",
                                   "Search Again", "Index"}));
 
@@ -69,12 +81,10 @@
     ASSERT_NE(article, nullptr);
     EXPECT_EQ(article->text(QAccessible::Name), QStringLiteral("Vayigash"));
     QStringList headings;
-    for (int i = 0; i < article->childCount(); ++i) {
-        if (article->child(i)->role() == QAccessible::Heading) {
-            headings << article->child(i)->text(QAccessible::Name);
-            EXPECT_FALSE(article->child(i)->rect().isEmpty());
-        }
-    }
+    VisitChildren(article, QAccessible::Heading, [&headings](QAccessibleInterface* heading) {
+        headings << heading->text(QAccessible::Name);
+        EXPECT_FALSE(heading->rect().isEmpty());
+    });
     EXPECT_EQ(headings, (QStringList{"Beraishis - Genesis", "Vayigash"}));
 
     QAccessibleTextInterface* text = article->textInterface();
@@ -100,9 +110,7 @@
 // A search match is the document's selection, with the caret at its start.
 TEST_F(ScreenReader, ReadsTheSearchMatchAsTheSelection) {
     OpenMainWindow();
-    ASSERT_EQ(LayoutArticle(AppSettings.View,
-                            MakeArticle({{0xCC, 0, "Book"}, {0x81, 0, "one two three"}}), true),
-              0);
+    ASSERT_EQ(LayoutRecords({{0xCC, 0, "Book"}, {0x81, 0, "one two three"}}), 0);
     View().HighlightStart = 2 + 5 + 2 + 4; // "two" in the second record
     View().HighlightEnd = View().HighlightStart + 3;
     QAccessibleTextInterface* text = Article()->textInterface();
